The tests for the cache files do not check what happens when a path is a symbolic link. The header promises that a file stamp describes what a link leads to, and a user's cache folder or jar may well be reached through a link. Please cover links on Linux for stamps, creating, listing, replacing, removing and partial reads, including links that lead nowhere. The clean-up after each test must cope with such links as well, and must not change permissions of anything outside the test's folder. The Windows run stays without link cases.

The header for these functions states that `fileStamp` tells what a path names with links followed, and that a path that cannot be looked at counts as missing. The present checks around the stamp test use a missing path and the empty path. Neither would notice if `fileStamp` began to describe a link instead of its target. The launcher uses stamps to decide whether what it keeps is still current, so an error here would probably show up as a stale archive rather than as a visible failure.

The other functions have the opposite need. `replaceFile` and `removeFile` should act on the name they are given, so a link of that name is renamed over or removed while its target stays. `createNewFile` should treat a link as a taken name even when the link leads nowhere. These are three different answers to the same situation, and it is worth having them written down as checks.

Before any test can make a link, `TearDown` has to change. It calls `fs::permissions` with `owner_all` and `perm_options::add` on every top-level entry, and that call follows symbolic links. For a link to a missing file it throws, so `fs::remove_all(folder)` after the loop is not reached and a test whose checks all pass still fails. For a link to a device such as `/dev/null`, it tries to change the permissions of the device itself, which is outside the test's folder.

Take a folder with one entry, `gone`, linked to a path that does not exist. Under the present loop, `fs::permissions` looks for the target, does not find it and throws a `filesystem_error`. With an `entry.is_symlink()` test in front, the loop passes over `gone`, and `fs::remove_all` then deletes the link, since it does not follow links either. Regular files and folders still get their owner permissions back as they do now.

I could instead pass `fs::perm_options::nofollow` to `fs::permissions`. Linux generally has no permissions on a link that can be changed, so that call may fail with an unsupported-operation error. The overload that takes a `std::error_code` would hide the exception, but it would also hide real failures and would still reach out to the device. Skipping links is the narrowest change, and the comment above the loop has to say so, because it currently claims that each top-level entry is treated.

The tests need an easy way to make a link, so I add a small helper next to `write` that creates it in the test's folder and returns its path as a string. It uses the throwing form of `fs::create_symlink`, so a link that cannot be made fails the test immediately instead of leading to confusing results later. The target is an `fs::path`, and it does not have to exist.

These cases should run on Linux only. The file's opening comment says that the Windows functions run under wine64, and support for symbolic links there depends on the standard library, on privileges and on wine itself. A runtime skip on failure would be possible, but it would also hide a failure on Linux, where links are always expected to work. I therefore guard the helper and the cases with `#ifndef _WIN32` and say so in the opening comment.

For stamps, the main example is a jar of 1234 bytes and a link to it. Following the link gives `Regular`, size 1234 and the jar's own time. A version that described the link would give another kind and a size equal to the length of the target path. The time needs some care: the jar and the link are made within moments of each other, and a coarse file system clock could give both the same value. I set the jar's time back by one hour, so that equal `modified` values can only mean that the target was examined.

The other stamp cases follow from the header's text. A link to a link still gives 1234 bytes, a link to the folder gives `Folder`, and a link to `/dev/null` gives `Other`. A link to nothing and a link to itself both give `Missing`, since neither path can be looked at.

For creation and listing, I want two situations. A name held by a link to a missing file must make `createNewFile` return false, and the missing target must not appear as a side effect. A cache folder that is itself a link must work: a file created through the link turns up in the real folder, and `listFolder` through the link gives its name. Listing the parent must name both links, including the one that leads nowhere. I use a fresh vector for each listing, because the header does not say whether `listFolder` empties the vector it is given, and I sort the longer result because the order is the system's.

For replacing and removing, the test links `x-10.jsa` to `old.jsa`, which holds "old", and then renames a file with "new archive" over the link. Afterwards the name must no longer be a link, it must read "new archive", and `old.jsa` must still read "old". If the replacement wrote through the link, the last check would fail. Removing a second link must leave `old.jsa` alone, and removing a link to nothing must succeed. For that last case I check `fs::is_symlink` rather than `fileStamp`, because a stamp would say `Missing` even if the link were still there.

Partial reads already have cases for a folder and a missing path, so the link cases fit at the end of that same test. Through a link to the archive, the four bytes must be the same as those read directly. A link to `/dev/null` must fail because only regular files are read, and so must a link to nothing. Apart from those for `removeFile`, on which the header has no comment, these expectations rest on what the headers promise, and only the tests change.

@@ -1,5 +1,6 @@
 // The platform's files for the class-data archive, against the real layer:
-// Linux natively, the Windows functions under wine64.
+// Linux natively, the Windows functions under wine64. The cases with symbolic
+// links run on Linux only.
 #include "platform/cache_files.h"
 #include "platform/file_reader.h"
 #include "platform/files.h"
@@ -29,10 +30,13 @@
     fs::create_directories(folder);
   }
   void TearDown() override {
-    // Tests make files read-only, so each top-level entry gets its owner permissions back before
-    // the folder is removed; entries in subfolders are not visited.
+    // Tests make files read-only, so each top-level entry but a link gets its owner permissions
+    // back before the folder is removed; entries in subfolders are not visited. fs::permissions
+    // follows links: it would throw for one to nothing and reach outside the folder for others.
     for (const auto& entry : fs::directory_iterator(folder)) {
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+      if (!entry.is_symlink()) {
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+      }
     }
     fs::remove_all(folder);
   }
@@ -44,6 +48,15 @@
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
   }
+
+#ifndef _WIN32
+  // Makes a symbolic link in the test's folder; the target need not exist.
+  std::string makeLink(const std::string& name, const fs::path& target) {
+    const fs::path path = folder / name;
+    fs::create_symlink(target, path);
+    return path.string();
+  }
+#endif
 
   // What the VM does with an archive it writes: no write permission, which
   // Windows keeps as the read-only attribute.
@@ -80,6 +93,25 @@
   EXPECT_EQ(fileStamp("").kind, FileKind::Missing);
 }
 
+#ifndef _WIN32
+TEST_F(CacheFilesTest, StampsFollowLinks) {
+  const std::string jar = write("app.jar", std::string(1234, 'j'));
+  // An hour back, so that the time of the link, made just now, cannot pass for the jar's.
+  fs::last_write_time(jar, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const std::string link = makeLink("current.jar", jar);
+  const FileStamp stamp = fileStamp(link);
+  EXPECT_EQ(stamp.kind, FileKind::Regular);
+  EXPECT_EQ(stamp.size, 1234U);
+  EXPECT_EQ(stamp.modified, fileStamp(jar).modified);
+  EXPECT_EQ(fileStamp(makeLink("twice.jar", link)).size, 1234U);
+  EXPECT_EQ(fileStamp(makeLink("folder", folder)).kind, FileKind::Folder);
+  EXPECT_EQ(fileStamp(makeLink("device", "/dev/null")).kind, FileKind::Other);
+  // A link to nothing and a link to itself name nothing that can be looked at.
+  EXPECT_EQ(fileStamp(makeLink("gone", folder / "missing")).kind, FileKind::Missing);
+  EXPECT_EQ(fileStamp(makeLink("loop", folder / "loop")).kind, FileKind::Missing);
+}
+#endif
+
 TEST_F(CacheFilesTest, NewFilesAreExclusiveAndListed) {
   const std::string path = (folder / "a.tmp").string();
   EXPECT_TRUE(createNewFile(path));
@@ -96,6 +128,29 @@
   EXPECT_FALSE(listFolder((folder / "missing").string(), names));
 }
 
+#ifndef _WIN32
+TEST_F(CacheFilesTest, LinksTakeNamesAndLeadToFolders) {
+  EXPECT_FALSE(createNewFile(makeLink("gone.tmp", folder / "missing")))
+      << "a link to nothing takes the name too";
+  EXPECT_EQ(fileStamp((folder / "missing").string()).kind, FileKind::Missing);
+
+  // A cache folder that is a link itself works like the folder it leads to.
+  fs::create_directories(folder / "real");
+  const fs::path cache = makeLink("cache", folder / "real");
+  EXPECT_TRUE(createNewFile((cache / "a.tmp").string()));
+  EXPECT_EQ(fileStamp((folder / "real" / "a.tmp").string()).kind, FileKind::Regular);
+  std::vector<std::string> inside;
+  ASSERT_TRUE(listFolder(cache.string(), inside));
+  EXPECT_EQ(inside, (std::vector<std::string>{"a.tmp"}));
+
+  // The links are entries of their own, wherever they lead.
+  std::vector<std::string> names;
+  ASSERT_TRUE(listFolder(folder.string(), names));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"cache", "gone.tmp", "real"}));
+}
+#endif
+
 TEST_F(CacheFilesTest, ReplaceAndRemoveTakeReadOnlyArchivesToo) {
   const std::string archive = write("x-10.jsa", "old");
   makeReadOnly(archive);
@@ -114,6 +169,26 @@
   EXPECT_FALSE(removeFile(archive));
   EXPECT_FALSE(replaceFile(written, archive)) << "nothing to rename";
 }
+
+#ifndef _WIN32
+TEST_F(CacheFilesTest, ReplaceAndRemoveActOnTheLinkItself) {
+  const std::string target = write("old.jsa", "old");
+  const std::string replaced = makeLink("x-10.jsa", target);
+  ASSERT_TRUE(replaceFile(write("x.1.tmp", "new archive"), replaced));
+  EXPECT_FALSE(fs::is_symlink(replaced));
+  EXPECT_EQ(read(replaced), "new archive");
+  EXPECT_EQ(read(target), "old");
+
+  const std::string removed = makeLink("y-10.jsa", target);
+  EXPECT_TRUE(removeFile(removed));
+  EXPECT_FALSE(fs::is_symlink(removed));
+  EXPECT_EQ(read(target), "old");
+  // fileStamp calls a link to nothing Missing, so is_symlink tells whether it is gone.
+  const std::string gone = makeLink("gone.jsa", folder / "missing");
+  EXPECT_TRUE(removeFile(gone));
+  EXPECT_FALSE(fs::is_symlink(gone));
+}
+#endif
 
 TEST_F(CacheFilesTest, ReadsTheStartOfRegularFilesOnly) {
   const std::string path = write("a.jsa", "\xa8\xab\x0b\xf0 and more");
@@ -126,6 +201,13 @@
   EXPECT_EQ(bytes, "ab");
   EXPECT_FALSE(readFileStart(folder.string(), bytes, 4));
   EXPECT_FALSE(readFileStart((folder / "missing").string(), bytes, 4));
+#ifndef _WIN32
+  // Through a link, what it leads to decides.
+  ASSERT_TRUE(readFileStart(makeLink("current.jsa", path), bytes, 4));
+  EXPECT_EQ(bytes, "\xa8\xab\x0b\xf0");
+  EXPECT_FALSE(readFileStart(makeLink("device", "/dev/null"), bytes, 4));
+  EXPECT_FALSE(readFileStart(makeLink("gone", folder / "missing"), bytes, 4));
+#endif
 }
 
 }  // namespace
